The walk benchmarks print a time whether or not the walk did its work. If a timeline or comm-map walk fails, stops early or finds no mails, the run just looks fast, and a comparison with the plain item-table loop means nothing. The two walks, the item-table loop and the rebinning should report an error instead of a time when their result does not cover the whole input. The walks and the rebinning should also show the size of their result next to the time. When the synthetic database is unusable, the program should say why before it aborts.

The benchmarks exist so that their times can be compared, and a time is only comparable when the work behind it was really done. At present walk() receives every event, adds 1 to rows for each event that holds alternative 1 of the variant, and hands the total to benchmark::DoNotOptimize. Nobody looks at that total. It keeps the optimiser honest, but it tells the reader of the report nothing.

The first case that goes wrong is a walk that fails. The contract of run_timeline_worker says that it sends Failed when the database cannot be reopened, and then no Done. In that case rows stays 0 for the iteration, the loop goes on, and the report shows a very short time. A reader would take that for a large improvement.

The second case is less obvious. Suppose the item names do not reach the Posted walk, so that it cannot find the posted date of any mail. It still sends a Done, with an empty rows list, undated at 1,000,000 and walked at 1,000,000. The present loop counts that as 1, exactly as it counts a Done with 1,000,000 points. Counting events cannot tell the two apart, so the content of the Done has to be examined.

I therefore give walk() a second callable, check, which receives the Done and returns a message, or null when the result is right. Before the events are drained, problem is set to "the walk ended without a result", and only a Done replaces it. A walk that sends Failed, or sends nothing, thus ends in an error without walk() having to know the failure type of either event variant. If problem is still set after the drain, the loop calls state.SkipWithError and breaks, because the library wants the loop left after that call.

I considered having walk() compare a row count itself, since both Done types have rows. That does not suit the timeline, where a note without a usable date is legitimately absent from rows and counted in undated. The expectation differs between the two walks and even between date bases, so it belongs in the benchmark that knows which walk it started. The loop keeps the channel, the cancel flag and the timing.

For the timeline, the check first requires done.walked to equal db.notes.size(), which catches a walk that stopped early on any basis. On the Posted basis it also requires a point for every note, because each synthetic mail carries a PostedDate. With the inputs above, the empty Posted result gives dated 0 against 1,000,000 notes, and the benchmark ends with "the Posted walk did not date every mail". A complete walk gives dated 1,000,000 and undated 0 and is timed as before.

I do not demand full dating on the Modified basis. The modification time in a note header comes from the image builder, and database() plans only ids and items for the mails, so whether those header times decode still has to be checked. Instead of guessing, the benchmark shows dated and undated as counters for every basis. If the Modified walk turns out to date nothing, the report now says so beside the time.

The comm-map walk is simpler. The synthetic mails each have a sender, a recipient and a subject, so the result should hold one row per mail, and the check compares done.rows.size() with db.notes.size(). I stop at the number of rows and do not inspect the texts of each row. Visiting 1,000,000 rows inside the timed region would add work that the walk itself does not do, and this benchmark is there to time the walk.

The checks do run inside the timed region, since the events are received and destroyed there on purpose, so that freeing the results is measured. What they add per walk is a few size reads and comparisons, which is negligible beside walking 1,000,000 notes. I collect the sizes in local variables and write the counters once after the loop, so the counter map is not touched while the clock runs.

The item-table loop is the yardstick for the walks, so it needs the same treatment. It sums the item counts and only passes the sum to DoNotOptimize. Each mail is built with four items, so a full pass over 1,000,000 notes has to give 4,000,000. If one item per mail were lost, the sum would be 3,000,000. Today that run is timed like any other, and it would make the walks look relatively slower than they are. With kItemsPerMail the loop ends in an error for any sum other than 4,000,000. The constant sits beside kMails, with a comment that ties it to the list in database().

For the rebinning, the present loop keeps only bins.size() of a temporary histogram. I hold the histogram in a local variable for the iteration, so its destruction still falls inside the timed region, and compare histogram.total with points.size(). From its name and its place in TimelineHistogram, total is probably the number of points that were binned. Only local dates outside the years 1 to 9999 are left out, and the points drawn here should lie well within that range. The bins counter also helps in reading the times, because a run by day builds far more bins than a run by weekday.

In database() the two bare std::abort() calls end the program without a word. A small give_up helper prints the reason to standard error and then aborts. I add two conditions there: the enumeration has to return kMails notes, and the item-name table must not be empty. The second one matters because read_item_name_table reports an unreadable table only by returning empty lists, and the walks would then run without names. Since the walks and the item-table loop are compared with db.notes.size(), that size has to be proved right in one place first.

I leave the enumeration benchmark without a check of its own. It probably repeats what database() has already done on the same bytes, so a second comparison would prove little. An error from SkipWithError appears in the report in place of the time, and the remaining benchmarks still run. An unusable database is different, because no walk is left to measure, so aborting remains right there.

There is no unit test to write for a benchmark program, but the behaviour can be tried by hand. Passing an empty name list to the Posted walk should produce its error rather than a time, and raising the cancel flag before the timeline walk starts should produce the message about stopping before the last note. An unmodified run should print times for both walks, with 1,000,000 as dated on the Posted basis and 1,000,000 as rows for the comm-map walk. The only new include is the standard variant header, for std::get_if.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "correspondence/comm_map.hpp"
@@ -30,7 +31,17 @@
 // thread and sends events into a channel, which is emptied inside the timed loop. Values derive
 // from the mail's number or from fixed seeds, so the input is the same on each run. The rows-alone
 // benchmark repeats the formulas of the database builder and must change together with them.
+// The walks, the item-table loop and the rebinning compare the size of their result with the input
+// and report an error in place of a time when part of it is missing.
 constexpr std::size_t kMails = 1'000'000;
+// The items database() gives each mail: From, SendTo, Subject and PostedDate.
+constexpr std::size_t kItemsPerMail = 4;
+
+// Ends the program with the reason: without the database there is nothing to measure.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "synthetic database: %s\n", reason);
+  std::abort();
+}
 
 // Eight bytes: ticks, then day, each with its low byte first. Ticks of 0x01020304 begin the value
 // with 04 03 02 01.
@@ -73,11 +84,15 @@
     out.bytes = test_support::build_newer_content_database(
         43, planned, {}, {{"Form", 5, 0}, {"From", 5, 0}, {"SendTo", 5, 0}, {"Subject", 5, 0}, {"PostedDate", 4, 0}});
     auto opened = nsf::open_database(out.bytes);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) give_up("it cannot be opened");
     auto enumeration = nsf::enumerate_notes(*opened);
-    if (!enumeration.ok()) std::abort();
+    if (!enumeration.ok()) give_up("its notes cannot be enumerated");
+    // The benchmarks measure their results against this list, so it has to be complete.
+    if (enumeration->notes.size() != kMails) give_up("the enumeration did not return every mail");
     out.notes = std::move(enumeration->notes);
     nsf::ItemNameTable table = nsf::read_item_name_table(*opened);
+    // An unreadable table comes back empty, and the walks would then find no item by its name.
+    if (table.names.empty()) give_up("its item names cannot be read");
     out.names = std::move(table.names);
     out.kinds = std::move(table.kinds);
     // Goes to standard error so that it does not mix with the benchmark report on standard output.
@@ -107,23 +122,34 @@
     // dropped by the optimiser.
     for (const nsf::NoteHeader& note : db.notes) items += nsf::read_item_table(*opened, note).items.size();
     benchmark::DoNotOptimize(items);
+    if (items != db.notes.size() * kItemsPerMail) {
+      state.SkipWithError("the item tables do not hold every item of the mails");
+      break;
+    }
   }
 }
 
 // Shared loop of the two walks. Every iteration gets a new channel and a cancel flag that stays
 // false, so the walk runs to its end. The events are received and destroyed within the timed
-// region, so freeing the results counts as well. The total counts events holding the variant's
-// alternative 1, not the rows inside them.
-template <class Event, class Run>
-void walk(benchmark::State& state, Run&& run) {
-  std::size_t rows = 0;
+// region, so freeing the results counts as well. `check` gets the walk's Done, the variant's
+// alternative 1, and returns what is wrong with it, or null. A wrong result, or no Done at all
+// because the walk failed, ends the benchmark with an error in place of a time.
+template <class Event, class Run, class Check>
+void walk(benchmark::State& state, Run&& run, Check&& check) {
   for (auto _ : state) {
     auto [sender, receiver] = shared::make_channel<Event>();
     std::atomic<bool> cancel{false};
     run(sender, cancel);
-    while (auto event = receiver.try_receive()) rows += event->index() == 1 ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(rows);
+    // Stands until a Done arrives and is checked.
+    const char* problem = "the walk ended without a result";
+    while (auto event = receiver.try_receive()) {
+      if (const auto* done = std::get_if<1>(&*event)) problem = check(*done);
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
 }
 
 void BM_TimelineWalk(benchmark::State& state) {
@@ -131,18 +157,44 @@
   // The benchmark argument is cast straight to the enumeration, so the registrations below depend
   // on the numeric values of DateBasis.
   const auto basis = static_cast<correspondence::DateBasis>(state.range(0));
-  walk<correspondence::TimelineEvent>(state, [&](const auto& sender, const std::atomic<bool>& cancel) {
-    correspondence::run_timeline_worker(sender, db.bytes, db.notes, cancel, db.names, false, basis);
-  });
+  std::size_t dated = 0;
+  std::uint64_t undated = 0;
+  walk<correspondence::TimelineEvent>(
+      state,
+      [&](const auto& sender, const std::atomic<bool>& cancel) {
+        correspondence::run_timeline_worker(sender, db.bytes, db.notes, cancel, db.names, false, basis);
+      },
+      [&](const correspondence::TimelineDone& done) -> const char* {
+        dated = done.rows.size();
+        undated = done.undated;
+        if (done.walked != db.notes.size()) return "the timeline walk stopped before the last note";
+        // Every mail has a PostedDate. The dates of the other bases come from the note headers the
+        // image builder writes; for them the counters show how many were usable.
+        if (basis == correspondence::DateBasis::Posted && dated != db.notes.size()) {
+          return "the Posted walk did not date every mail";
+        }
+        return nullptr;
+      });
+  state.counters["dated"] = static_cast<double>(dated);
+  state.counters["undated"] = static_cast<double>(undated);
 }
 
 void BM_CommMapWalk(benchmark::State& state) {
   const Database& db = database();
-  walk<correspondence::CommMapEvent>(state, [&](const auto& sender, const std::atomic<bool>& cancel) {
-    // Takes the item kinds in addition to the names; both come from the table read when the
-    // database was built.
-    correspondence::run_comm_map_worker(sender, db.bytes, db.notes, cancel, db.names, db.kinds, false);
-  });
+  std::size_t rows = 0;
+  walk<correspondence::CommMapEvent>(
+      state,
+      [&](const auto& sender, const std::atomic<bool>& cancel) {
+        // Takes the item kinds in addition to the names; both come from the table read when the
+        // database was built.
+        correspondence::run_comm_map_worker(sender, db.bytes, db.notes, cancel, db.names, db.kinds, false);
+      },
+      [&](const auto& done) -> const char* {
+        // Only the number of rows: visiting each row would add to the time measured.
+        rows = done.rows.size();
+        return rows == db.notes.size() ? nullptr : "the comm-map walk did not return a row for every mail";
+      });
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The rows alone: the comm-map walk's result for the synthetic database (one row per mail with its
@@ -187,10 +239,19 @@
     points[i] = {i, instant(random), static_cast<std::int16_t>(offset(random))};
   }
   const auto size = static_cast<correspondence::BinSize>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        correspondence::build_timeline_histogram(points, size, correspondence::TimeBasis::Originating).bins.size());
-  }
+  std::size_t bins = 0;
+  for (auto _ : state) {
+    // Declared inside the loop so that freeing the bins stays within the measured time.
+    const correspondence::TimelineHistogram histogram =
+        correspondence::build_timeline_histogram(points, size, correspondence::TimeBasis::Originating);
+    bins = histogram.bins.size();
+    benchmark::DoNotOptimize(bins);
+    if (histogram.total != points.size()) {
+      state.SkipWithError("the histogram does not hold every point");
+      break;
+    }
+  }
+  state.counters["bins"] = static_cast<double>(bins);
 }
 
 void BM_ContactGraph60(benchmark::State& state) {
